The malformed-file tests spend much of their time on repeated setup. Every parameterised case lays out its undamaged base image from scratch and opens it before applying the damage, and the two Windows tests that loop over the case table also lay out an image for each case they use. Cases with the same version, FAT size and extras get identical images, so this work is redundant, and it hurts most with large FATs and under sanitizers. Make these tests cheaper to run in one process, with each case still checked as strictly and still isolated from the others' damage.

The cost I want to remove is in the setup of the table-driven tests. IsRejectedAtItsStageWithItsCode calls BaseImage with c.version, c.minimumFatSectors and c.extras, opens the result, reads "Big" and "St/Small" from it, and only then runs c.damage. The two Windows loops over kCases call BaseImage with the same three fields, once for each case that they process. Nothing else from the case goes into that call, so two cases that agree on those fields build the same image twice.

The size of the waste depends on the case. Take one with version 4 and minimumFatSectors 1200: its FAT alone is at least 1200 sectors of 4096 bytes, which is 4,915,200 bytes. Today the parameterised test lays that image out, copies all of its bytes into the first CompoundFile::Open, and copies them again into the second Open after the damage. Open takes its vector by value, so passing image.bytes as an lvalue always makes a copy. Under a sanitizer, filling and copying that much memory probably costs noticeably more than in a plain build.

The undamaged half of the work is a pure function of the three fields, so I keep one result for each combination. BaseFor looks up a tuple of version, minimumFatSectors and extras in a function-local map. On a miss it builds the image, opens it, and stores the image, the returned Status and the CompoundFile together. On a hit it returns the stored entry. A std::map never moves its elements, so the returned reference stays valid when later layouts are inserted.

I could cache only the BuiltImage and leave the opening in each case, but then the copy into Open and the parsing of a large FAT would still be repeated on identical bytes. I could also verify each layout once and drop the check from the individual cases, but that would weaken them: a case could then report a failure without showing that its starting point was sound. Keeping the Status and the open file avoids both problems. Each case still asserts that the undamaged image opened and still reads both streams from it, and those reads are only 5000 and 3000 bytes.

Sharing the open file is safe because a CompoundFile does not change once it is open, and its ReadStream is const. It also holds its own copy of the bytes, since base.image.bytes is passed to Open as an lvalue. Damage done to some other vector therefore cannot reach it.

Isolation between cases is the main risk of sharing, because the damage functions take a BuiltImage& and overwrite it. BaseFor returns a const reference, so c.damage(base.image) would not compile. Each user first copies the stored image into a local one and damages that copy. The Windows loops do the same, so a case sees the same undamaged bytes whichever cases ran before it.

The second Open in the parameterised test can take its bytes by std::move. After c.damage the test uses only the opened Status, the new file and the streams read from it, and never looks at image again. With version 4 and minimumFatSectors 1200, a case that finds its layout stored now makes one copy of the bytes, from the shared image to its own, instead of a build and two copies. The first case with that layout pays for the build, one copy for the shared Open and one for itself. Two small cases with version 3, minimumFatSectors 0 and extras false go from two builds to one in the same way.

The order of work inside BaseFor matters if something throws. I build and open into a local UndamagedBase and insert it only at the end. If an empty entry were inserted first and the build then threw, a later case would find a default Status, which counts as success, next to a null file, and would dereference it. A failed Open, by contrast, is stored on purpose: every case with that layout then stops at its ASSERT_TRUE on base.opened, which now also prints the message.

There are limits worth stating. The map lives for one process, so a runner that starts a new process for each test case saves no build and no copy in the parameterised test, while the Windows loops benefit either way because each of them runs within a single test. Any expectation inside BaseImage itself is now evaluated when a layout is first built, so a mismatch there is reported by the first test that needs the layout rather than by all of them. The run still fails, which I find acceptable.

No new test is needed, because the existing assertions pin what matters: the code of each refusal and its message where the case gives one, the empty file pointer after a failed open, and the contents of the streams that remain intact. Running a single case by filter and running the whole table should give the same verdict for that case, and that is the comparison to make when checking this. The includes gain the headers for map, memory, tuple and utility, since the shared code uses all four directly on every platform.

@@ -3,6 +3,11 @@
 // give. Under the sanitizers these cases also show that nothing reads out of bounds and that no
 // allocation follows a declared size the file cannot hold.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #if defined(_WIN32)
 #include <objbase.h>
@@ -235,6 +240,29 @@
      Stage::Stream, "St/Small", STG_E_DOCFILECORRUPT},
 };
 
+// A base image before any damage, and the outcome of opening it.
+struct UndamagedBase {
+  BuiltImage image;
+  Status opened;
+  std::unique_ptr<CompoundFile> file;
+};
+
+// The base that `c` starts from. The cases share a few layouts, some of them megabytes large, so
+// each layout is built and opened once per process, when a case first needs it. The result is
+// shared: a case damages a copy of the image.
+const UndamagedBase& BaseFor(const MalformedCase& c) {
+  using Layout = std::tuple<std::uint16_t, std::uint32_t, bool>;
+  static std::map<Layout, UndamagedBase> bases;
+  const Layout layout(c.version, c.minimumFatSectors, c.extras);
+  const auto found = bases.find(layout);
+  if (found != bases.end()) return found->second;
+  // Stored only when complete, so that an exception leaves no half-made base behind.
+  UndamagedBase base;
+  base.image = BaseImage(c.version, c.minimumFatSectors, c.extras);
+  base.opened = CompoundFile::Open(base.image.bytes, base.file);
+  return bases.emplace(layout, std::move(base)).first->second;
+}
+
 void PrintTo(const MalformedCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -243,18 +271,19 @@
 
 TEST_P(MalformedTest, IsRejectedAtItsStageWithItsCode) {
   const MalformedCase& c = GetParam();
-  BuiltImage image = BaseImage(c.version, c.minimumFatSectors, c.extras);
+  const UndamagedBase& base = BaseFor(c);
   {
     // The undamaged image reads, so the failure below comes from the damage.
-    std::unique_ptr<CompoundFile> file;
-    ASSERT_TRUE(CompoundFile::Open(image.bytes, file).ok());
+    ASSERT_TRUE(base.opened.ok()) << base.opened.message;
     std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(file->ReadStream("Big", bytes).ok());
-    ASSERT_TRUE(file->ReadStream("St/Small", bytes).ok());
-  }
+    ASSERT_TRUE(base.file->ReadStream("Big", bytes).ok());
+    ASSERT_TRUE(base.file->ReadStream("St/Small", bytes).ok());
+  }
+  BuiltImage image = base.image;
   c.damage(image);
   std::unique_ptr<CompoundFile> file;
-  const Status opened = CompoundFile::Open(image.bytes, file);
+  // The damaged bytes are not needed again here, so the reader takes them over.
+  const Status opened = CompoundFile::Open(std::move(image.bytes), file);
   if (c.stage == Stage::Open) {
     EXPECT_EQ(opened.code, c.code) << std::hex << opened.code << " " << opened.message;
     EXPECT_FALSE(opened.message.empty());
@@ -311,7 +340,7 @@
   const std::string utf8(u8.begin(), u8.end());
   for (const MalformedCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    BuiltImage image = BaseImage(c.version, c.minimumFatSectors, c.extras);
+    BuiltImage image = BaseFor(c).image;
     c.damage(image);
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(image.bytes.data()),
@@ -353,7 +382,7 @@
   for (const MalformedCase& c : kCases) {
     if (c.stage != Stage::Ignored) continue;
     SCOPED_TRACE(c.name);
-    BuiltImage image = BaseImage(c.version, c.minimumFatSectors, c.extras);
+    BuiltImage image = BaseFor(c).image;
     c.damage(image);
     check(image.bytes, {{"Big", Pattern(kBigSize, 1)}, {"St/Small", Pattern(kSmallSize, 2)}});
   }
